Checking, repairing and building UTF-8 text does more work per character than it needs to, and this shows on whole documents. Checking restarts the search for ASCII after each multi-byte character. Repair copies well-formed text one character at a time. `utf8_safe` reads the good start of a malformed text twice. `append_utf8` grows the string byte by byte for anything outside ASCII. Please make these paths cheaper for large inputs. Results must stay byte for byte the same, including one U+FFFD for each malformed byte.

Four functions here sit on paths where the input can be a whole document: `append_utf8`, `is_valid_utf8`, `utf8_replace_invalid` and `utf8_safe`. The document decoders call `append_utf8` for the characters they produce, and the encoding code runs `is_valid_utf8` over its input. A small cost per character in these functions is therefore multiplied by the length of the text. I have no measurements, so my argument rests on the work that the code visibly does.

The loop in `is_valid_utf8` calls `ascii_run_end` before the first step and again after every valid sequence. That suits mostly ASCII text, because `ascii_run_end` tests eight bytes at a time. In text written in Chinese, Japanese or Cyrillic, the byte after a sequence usually starts another sequence. The eight-byte load then finds a high bit at once, the byte loop stops at once, and the call has skipped nothing. Near the end of the text the load is left out, but the call is still wasted.

`utf8_replace_invalid` has the opposite weakness. It has no ASCII skip at all, so it calls `utf8_step` for each character, including plain ASCII, and makes a separate `append` for each valid one. Most text that needs repair probably has only a few bad bytes, so nearly all of these small copies could be a few large ones. `utf8_safe` adds to this: it validates up to the first bad byte, throws that position away, and has the repair start again from byte 0.

Both functions need the same answer, namely how far the text stays well-formed from a given index. I want one internal helper, `well_formed_run_end`, which returns the index of the first malformed sequence, or the size if there is none. It calls `ascii_run_end` to skip ASCII. Once it is on a non-ASCII byte, it keeps stepping with `utf8_step` for as long as the next byte is 0x80 or above, and goes back to the ASCII skip only when an ASCII byte turns up. `is_valid_utf8` then only compares the result with `text.size()`.

Take the nine bytes of U+65E5 U+672C U+8A9E. The present loop calls `ascii_run_end` at indices 0, 3, 6 and 9, and none of those calls moves the index. The new loop calls it at index 0, steps through all three characters, and calls it once more at index 9, where the text ends. Both versions take three steps and report the text as valid. The saving grows with the length of the non-ASCII run, since only the first and last calls remain however long the run is.

The repair can use the same helper to copy whole runs. It finds the end of the well-formed run, appends that run in one call, writes U+FFFD for the byte that stopped it, and continues one byte later. For the bytes 61 62 E2 82 63, the present code appends `a` and `b` separately, writes two replacements, and then appends `c`. The new code appends `ab` together, writes a replacement at index 2 and another at index 3, and then appends `c`. The result is the same nine bytes in both cases.

The one-byte advance is the detail I must not lose. For the pair E2 82, `utf8_step` reports a length of 2, and it would be tempting to skip the whole span, but that would turn two replacements into one and change the output. The existing comment explains this in terms of `step.length`. The repair loop will no longer hold a step of its own, so the comment has to be reworded while keeping the example. The empty run between two neighbouring bad bytes is harmless, since it appends nothing.

In `utf8_safe` I keep the index that the helper returns. If it equals the size, the string goes back unchanged, as today. Otherwise the bytes before it are already known to be good, so only the tail from that index goes through `utf8_replace_invalid`, and the repaired tail replaces the old one in the string. For the same five bytes the index is 2, the tail E2 82 63 becomes seven bytes, and `ab` stays where it is. Repairing the tail alone gives the same output, because the bad index lies on a sequence boundary and decoding runs strictly forwards. The repaired tail is a finished temporary before `replace` touches the string, so the view into the old bytes is no longer needed by then.

`append_utf8` calls `push_back` two, three or four times for a non-ASCII character, and each call checks the capacity and updates the size. I build the bytes in a small local array and append them with a single call, so the string does that bookkeeping once per character. For U+20AC the array holds E2 82 AC, the same bytes in the same order as now. The ASCII branch already makes a single `push_back` and stays as it is. I considered reserving space inside the function, but exact reservations on every call can defeat the string's geometric growth, and only the caller knows the final length.

There is one case where the repair gains nothing. When almost every byte is malformed, each run is empty, and the new loop pays for a failed ASCII skip before every step, which the present loop does not. The cost is still linear, and such input is probably rare, so I accept it in exchange for the faster copying of good text. I also leave the decoding rules entirely to `utf8_step`, because a second, faster decoder could drift away from what the rest of the program treats as well-formed.

Tests should pin down results rather than speed. For `append_utf8`, the values on both sides of 0x80, 0x800 and 0x10000 cover every branch. For the checks, I want empty text, ASCII runs longer than eight bytes, long multi-byte runs, and mixtures that switch between the two. For the repair, bad bytes at the start, in the middle and at the end matter, together with neighbouring bad bytes and a text ending in E2 82, which must give two replacements. `utf8_safe` should equal `utf8_replace_invalid` on all of these inputs.

@@ -13,17 +13,20 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -33,40 +36,52 @@
            c == 0x3000;
 }
 
+namespace {
+// The index of the first malformed sequence at or after `i`, or the size when there is none.
+std::size_t well_formed_run_end(std::string_view text, std::size_t i) {
+    // ASCII runs are skipped first, so utf8_step only sees bytes of 0x80 and above.
+    while ((i = ascii_run_end(text, i)) < text.size()) {
+        // Multi-byte characters mostly come in runs too, so the ASCII skip is tried again only
+        // once an ASCII byte turns up.
+        do {
+            const Utf8Step step = utf8_step(text, i);
+            if (!step.valid)
+                return i;
+            i += step.length;
+        } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
+    }
+    return i;
+}
+} // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    // ASCII runs are skipped first, so utf8_step only sees bytes of 0x80 and above.
-    for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
-        const Utf8Step step = utf8_step(text, i);
-        if (!step.valid)
-            return false;
-        i += step.length;
-    }
-    return true;
+    return well_formed_run_end(text, 0) == text.size();
 }
 
 std::string utf8_replace_invalid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8_step(text, i);
-        if (!step.valid) {
-            // Each stray byte becomes a replacement of its own.
-            out += "\xEF\xBF\xBD";
-            // Moves one byte, not step.length: a text ending in the cut-off pair E2 82 gets two
-            // replacements, though the step covers both bytes.
-            ++i;
-        } else {
-            out.append(text.substr(i, step.length));
-            i += step.length;
-        }
+        const std::size_t bad = well_formed_run_end(text, i);
+        out.append(text.substr(i, bad - i));
+        if (bad == text.size())
+            break;
+        // Each stray byte becomes a replacement of its own.
+        out += "\xEF\xBF\xBD";
+        // Moves one byte, not the length utf8_step gives: a text ending in the cut-off pair E2 82
+        // gets two replacements, though the step covers both bytes.
+        i = bad + 1;
     }
     return out;
 }
 
 std::string utf8_safe(std::string text) {
-    if (is_valid_utf8(text))
+    const std::size_t bad = well_formed_run_end(text, 0);
+    if (bad == text.size())
         return text;
-    return utf8_replace_invalid(text);
+    // The bytes before `bad` are known to be well-formed, so only the rest is repaired.
+    text.replace(bad, std::string::npos, utf8_replace_invalid(std::string_view(text).substr(bad)));
+    return text;
 }
 
 std::string utf8_cut(std::string_view text, std::size_t max_bytes) {
